The test that opens item properties from the list repeats by hand the opening of the sheet that the fixture already does for the other tests. It and the Apply-then-OK test also each spell out how a new name is typed over the old one. Please have both tests share this code with the fixture, so that opening and renaming are described once. What the tests check must stay.

RunSheet does two jobs. It selects m_item, and then it queues a script on CModalRunner and has the Properties command open the sheet. PropertiesFromTheListKeepTheUsersPlace needs only the second job, because its item is already chosen in the list and the scroll position is already recorded. Since RunSheet cannot be called without the selection, the test queues its own CModalRunner script, returns d->result() and runs ID_MENU_VIEW_PROPERTIES itself. Inside that script it fetches edit1003, selects all and types the new name, and ApplyThenOkAppliesOnceAndStoresPendingEditsFirst does the same three steps.

Calling RunSheet from the list test as it stands would be wrong. Select refills the tree, sets m_nFocusPane to kPaneTree and makes the item's node current, so the command would no longer start from the row in the list. A flag on RunSheet to skip the selection would work, but a bare true or false at the call says little. I prefer to split the function: RunProperties opens the sheet on whatever is selected, and RunSheet becomes Select(m_item) followed by RunProperties(drive). Callers of RunSheet keep the same signature and the same order of steps. The typing goes into a static TypeName, which takes a QDialog* because Ctl needs only a widget to search in.

For the Apply test, the present lines select the whole text of edit1003 and type "Gold" key by key. TypeName(s, QStringLiteral("Gold")) sends the same keys to the same control, so the Apply button should become enabled as before. The local variable name goes away there, and I still have to check that nothing later in that script uses it. For the list test, the typed text stays "item150 renamed", and the script still ends by pressing OK through Ok.

The list test gains a little. Its present script takes a plain QDialog* and records nowhere that it was called. If the command returned true without opening a dialog, the EXPECT_TRUE on RunCommand would pass, the script would stay queued, and the failure would appear only in the later checks. With RunProperties, the ran flag covers this test too, provided it is checked after the command, which is probably what it is there for. The script also receives a CItemPropertiesSheet*, the type that the tests using RunSheet already work with. The command opens that sheet for an item, so I expect the list path to deliver the same class.

No new test is needed, since the two tests pin down the behaviour themselves. The position check on the list is the one to watch: scroll is read before the sheet opens and must be above 0, so a stray Select on this path would probably show up there. I leave a short comment at the call that says why it is not RunSheet, because the two names are close and someone could easily swap them. The comment above RunSheet also needs rewording, as it says that the script returns the sheet's result although drive returns void.

@@ -47,11 +47,21 @@
         // Cleared after setup, so later isModified checks see only what the sheet itself wrote.
         Lib().modified = false;
     }
-    // Opens the sheet on the item through the Properties command; the
-    // script drives it and returns the sheet's result.
+    // Types text over the name on the sheet's Options page, key by key as a user would.
+    static void TypeName(QDialog* d, const QString& text) {
+        auto* name = Ctl<QLineEdit>(d, "edit1003");
+        name->selectAll();
+        QTest::keyClicks(name, text);
+    }
+    // Selects m_item in the tree and opens the sheet on it; the script drives the sheet.
     void RunSheet(const std::function<void(CItemPropertiesSheet*)>& drive) {
         // The Properties command acts on the selected object, so m_item must be selected first.
         Select(m_item);
+        RunProperties(drive);
+    }
+    // Opens the sheet through the Properties command on the item that is already selected, in the
+    // tree or in the list; the script drives the sheet.
+    void RunProperties(const std::function<void(CItemPropertiesSheet*)>& drive) {
         bool ran = false;
         // The queued script runs in place of the modal loop when the sheet is shown, and its
         // return value becomes the sheet's result.
@@ -113,9 +123,7 @@
     Doc().m_fnStoreItemEdits = [&] { seen.push_back(CStrConv::ToQ(TheItem()->getName())); };
     RunSheet([&](CItemPropertiesSheet* s) {
         Doc().m_bItemFieldsEdited = true;
-        auto* name = Ctl<QLineEdit>(s, "edit1003");
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Gold"));
+        TypeName(s, QStringLiteral("Gold"));
         // Typing a new name is a change, so Apply becomes enabled.
         EXPECT_TRUE(s->ApplyButton()->isEnabled());
         s->ApplyButton()->click();
@@ -166,14 +174,11 @@
     Flush();
     const int scroll = view->verticalScrollBar()->value();
     ASSERT_GT(scroll, 0);
-    CModalRunner::Queue([](QDialog* d) {
-        auto* name = Ctl<QLineEdit>(d, "edit1003");
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("item150 renamed"));
-        Ok(d);
-        return d->result();
-    });
-    EXPECT_TRUE(Frame().RunCommand(ID_MENU_VIEW_PROPERTIES));
+    // Not RunSheet, which selects in the tree: the command must act on the row chosen in the list.
+    RunProperties([](CItemPropertiesSheet* s) {
+        TypeName(s, QStringLiteral("item150 renamed"));
+        Ok(s);
+    });
     // The same list view object is still in place, so the checks below see a list that was kept,
     // not rebuilt.
     ASSERT_EQ(Doc().m_pListView, list);
